The second page of the export wizard asks for a directory or a file name, but it never says which file that text leads to. A relative name, a mistyped folder or a name that already exists looks the same as a good one until the export has run, and by then an older export may be gone. While the user types, picks an earlier entry or switches format, the page should state the full path of the file and whether it is new or replaces an existing one. It should also point out a missing folder, or a file and a folder mixed up. A long path must not widen the window.

The format page of the export wizard is a column of a format list, a directory row, a file name row and an encoding row, followed by a stretch. Each of the two target rows is an editable combo with a browse button. The only feedback the page gives today is which rows are visible, because a change of format or encoding runs `UpdateRows`, and that method just calls `setVisible` on three widgets. Nothing listens to the text of the two combos.

That leaves the user guessing in a few ordinary situations. A relative name is resolved against the working directory of the console, which a desktop user rarely knows. A name picked from the history may well belong to an export that still exists. The exporter renames its finished temporary file over the target, so that older file is then replaced. The request type for the save dialog has `ConfirmOverwrite` on by default, so a user who browses is probably asked first, but a typed or remembered name gets no such question on this page.

The obvious alternative is a yes/no question when the user presses the last button. I decide against it. The dialog service answers No when nobody has scripted or installed anything else, so any code that drives the wizard onto an existing file would suddenly stop exporting. A question would also come late and would do nothing for relative paths or mistyped folders. A line of text on the page covers all of these cases, appears while the user can still correct the name, and leaves the outcome of the wizard alone.

The wording comes from one function, `TargetText`, which takes the format and the trimmed target and returns a sentence. It returns an empty string when no format is selected, which the list reports as -1, or when the field is empty. I do not want an empty field described as the working directory, because the user has not chosen that.

For HTML the target is a folder, and the file written is `index.html` inside it. If the path exists but is not a directory, the line says that it is a file and not a folder. If nothing exists there, it says that the folder will be created, since the rules of the wizard create an accepted HTML directory with its parents. Otherwise it distinguishes a new page from one that is replaced.

For XML and CSV the target is the file itself. A directory typed there is named as such. If the containing folder is missing, the line names that folder, which is more useful than the whole path when the typo is in the middle. No suffix is added to the path, so a name typed without one is shown without one.

Take a working directory of `/home/user`, the CSV format and the text `report.csv`, with that file already present. Under the present lines the page shows `report.csv` in the combo and nothing else. With the new lines it also reads "Replaces the existing /home/user/report.csv". If the file is absent, the line becomes "Writes /home/user/report.csv".

Now take HTML with `~/logs`. Qt does not expand the tilde, so the folder is a literal `~` below the working directory. Today the page gives no hint of that. The new line reads "Creates the folder and writes /home/user/~/logs/index.html", assuming that folder does not exist, and the mistake is plain before anything is written.

The layout needs care. An ordinary `QLabel` asks for the width of its text, so a deep path would push the whole wizard wider. I therefore use a small label class, `TTargetLine`, whose size hints have width 0 and the height of one text line. The vertical layout still gives it the full width of the page. It paints its text elided in the middle, which keeps the leading verb and the file name at the end readable, and a tooltip holds the whole sentence. Because the height does not depend on the text, the page does not jump when the field is emptied.

Paths can contain characters that look like markup. The label is set to plain text and paints the string itself, so it shows them literally. A tooltip guesses its own format, so I escape the text and wrap it in a paragraph, and an empty line gets no tooltip at all.

The class declaration lives in a header that other files include, and I do not want to touch it for a label that only this page uses. The label therefore gets the object name `TargetLine`, like the other widgets here, and `ShowTarget` finds it through the form. It has to exist before the format list emits its first change, so I create it together with the rows, ahead of the connections.

There are three moments to refresh it. `UpdateRows` covers a change of format and the first display, and its comment has to say so, because it no longer only applies visibility. `editTextChanged` on both combos covers typing, history picks and text set by the browse buttons. `SecondPageShown` covers the case where the user goes back, something changes on disk, and the user returns. The disk can also change while the page stays open, so the line is advice, and the checks at the end still decide.

Each refresh makes a few file status calls on the main thread. On a local disk that is negligible; on a slow network mount typing could lag a little, which I accept for a dialog field. The name `index.html` is also needed by the code that deals with a tool's page, so I define it once as `kHtmlPage` and let `kToolPage` take its value from there, which leaves that value as it is.

A test should build the form in a temporary directory, find the `TargetLine` label and compare its text for an absent file, an existing file, a missing parent folder, a directory typed as a CSV file and a plain file typed as an HTML directory. It should check that an empty field gives an empty line and that switching the format alone updates it. One more check should set a very long path and confirm that the label's minimum size hint still has width 0.

@@ -4,8 +4,9 @@
  * 0 is the packet-list selection, and page 1 is supplied by each subclass through SetSecondPage.
  * Next checks the selection before it moves on, and on the last page it calls the subclass's
  * Finish. TExportForm and TForwardForm keep recent-value histories in the config and add accepted
- * entries in Finish. The User* functions and SendLog run their form, copy its values out, then do
- * the work and show any exception as an error box.
+ * entries in Finish. Below its rows, TExportForm also states which file the entered target leads
+ * to and whether that file exists. The User* functions and SendLog run their form, copy its values
+ * out, then do the work and show any exception as an error box.
  */
 #include "ui/ExportDialogUnit.h"
 
@@ -83,6 +84,73 @@
     }
     layout->setColumnStretch(0, 1);
     return row;
+}
+
+// The page that an HTML export writes into its target folder.
+const QString kHtmlPage = QStringLiteral("index.html");
+
+// One line of text that takes the width it is given and never asks for more, so a long path cannot
+// widen the wizard. Text that does not fit is elided in the middle, which keeps the start of the
+// sentence and the file name at its end.
+class TTargetLine final : public QLabel {
+public:
+    explicit TTargetLine(QWidget* parent) : QLabel(parent) {
+        // A path may look like markup; it is always shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height is that of one line even while the text is empty, so the page does not jump.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// Says what an export to this target does on disk: the full path of the file it writes and whether
+// one is replaced, or what is wrong with the path. Empty while no format is selected or no target
+// is entered. This only informs; the checks of the last page still decide.
+QString TargetText(int format, const QString& target) {
+    if (format < 0 || target.isEmpty())
+        return QString();
+    auto shown = [](const QString& path) { return QDir::toNativeSeparators(path); };
+    const QFileInfo info(target);
+    QFileInfo written = info;
+    if (format == ftHtml) {
+        // The target is the folder, and the page goes into it.
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("%1 is a file, not a folder").arg(shown(info.absoluteFilePath()));
+        written = QFileInfo(QDir(target), kHtmlPage);
+        // An accepted directory is created with its parents, so a missing one is no mistake.
+        if (!info.exists())
+            return QStringLiteral("Creates the folder and writes %1").arg(shown(written.absoluteFilePath()));
+    } else {
+        // The target is the file itself, and its folder has to be there already.
+        if (info.isDir())
+            return QStringLiteral("%1 is a folder, not a file").arg(shown(info.absoluteFilePath()));
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("The folder %1 does not exist").arg(shown(folder));
+    }
+    const QString file = shown(written.absoluteFilePath());
+    if (written.exists())
+        return QStringLiteral("Replaces the existing %1").arg(file);
+    return QStringLiteral("Writes %1").arg(file);
+}
+
+// Brings the form's target line up to date with its format, its target and the disk.
+void ShowTarget(const TExportForm& form) {
+    // Found by name; the form's constructor makes it before anything can call this.
+    auto* line = form.findChild<QLabel*>(QStringLiteral("TargetLine"));
+    const QString text = TargetText(form.Format(), form.Target());
+    line->setText(text);
+    // The tooltip holds the text in full. It guesses its own format, so the text is escaped and
+    // marked as rich text; an empty line gets no tooltip.
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // Shows the check's message, then moves focus to the control the caller picked for it, when there
@@ -250,6 +318,9 @@
     FDirectoryRow = Row(QStringLiteral("Directory:"), FDirectory, browseDirectory, page, QStringLiteral("DirectoryRow"));
     FFileRow = Row(QStringLiteral("Filename:"), FFileName, browseFile, page, QStringLiteral("FileNameRow"));
     FEncodingRow = Row(QStringLiteral("Encoding:"), FEncoding, nullptr, page, QStringLiteral("EncodingRow"));
+    // Made before the connections below, because UpdateRows fills it.
+    auto* targetLine = new TTargetLine(page);
+    targetLine->setObjectName(QStringLiteral("TargetLine"));
     auto* formatLabel = new QLabel(QStringLiteral("Format:"), page);
     formatLabel->setBuddy(FFormatList);
     auto* layout = new QVBoxLayout(page);
@@ -259,11 +330,16 @@
     layout->addWidget(FDirectoryRow);
     layout->addWidget(FFileRow);
     layout->addWidget(FEncodingRow);
+    layout->addWidget(targetLine);
     layout->addStretch();
     // A change of format or encoding reruns UpdateRows, so only the rows that format uses are
     // shown.
     connect(FFormatList, &QListWidget::currentRowChanged, this, &TExportForm::UpdateRows);
     connect(FEncoding, &QComboBox::currentIndexChanged, this, &TExportForm::UpdateRows);
+    // Typing, a pick from the history and a browse result all change the edit text, and the target
+    // line follows each of them.
+    for (QComboBox* combo : {FDirectory, FFileName})
+        connect(combo, &QComboBox::editTextChanged, this, [this] { ShowTarget(*this); });
     connect(browseFile, &QPushButton::clicked, this, &TExportForm::BrowseForFile);
     connect(browseDirectory, &QPushButton::clicked, this, &TExportForm::BrowseForDirectory);
     // Selecting HTML here makes the directory row the one in use before the page is first shown.
@@ -308,16 +384,19 @@
 
 void TExportForm::UpdateRows() {
     VL_METHOD();
-    // Which rows a format needs comes from TExportWizardRules; this method only applies the
-    // visibility.
+    // Which rows a format needs comes from TExportWizardRules; this method applies the visibility
+    // and then refreshes the target line, since the format also decides which field is the target.
     const TExportRows rows = TExportWizardRules::Rows(Format());
     FDirectoryRow->setVisible(rows.Directory);
     FFileRow->setVisible(rows.FileName);
     FEncodingRow->setVisible(rows.Encoding);
+    ShowTarget(*this);
 }
 
 void TExportForm::SecondPageShown() {
     VL_METHOD();
+    // Files may have come or gone since the page was last shown.
+    ShowTarget(*this);
     FFormatList->setFocus();
 }
 
@@ -511,7 +590,7 @@
 // export holds the pictures' lock until the page is in place, so a console starting
 // meanwhile leaves them alone. The lock file keeps its shared name: removing it would let
 // a second locker in beside one that opened it before.
-const QString kToolPage = QStringLiteral("index.html");
+const QString kToolPage = kHtmlPage;
 const QString kToolPageImages = QStringLiteral("images");
 
 bool IsPrivateTempFolder(const QString& folder) {
